`orvale browse --table publications --order year` prints the references table and ends as if it had succeeded. The same happens with `--order reference`, `1` or `2`. A script that asks for publications should get publications or an error, so these combinations should be refused with exit status 2 and a message that says why. `--order publications` and `--order 3` must keep working there, and `--table references` must keep all its orders. The usage text should state which order publications has. The message for a bad `--table` should also list publications, which it leaves out today.

The command accepts six table names, but there are only five browse kinds. `kindOf` bridges that gap by mapping "publications" to `BrowseKind::References` with starting order 3, while "references" gets the same kind with order 1. That works as long as nobody passes `--order`. Once `kindOf` returns, `kind` no longer says which of the two names was typed. Apart from the `table` text itself, only `order` does, and `--order` overwrites it.

Take `--table publications --order year`. `kindOf` sets `kind` to References and `order` to 3. Then `orderOf(kind, "year")` gives 1, because year is the first order of references. `orderExists` is asked about References and order 1, which is a valid pair, so the check passes. The command goes on with order 1, which is the reference table. The user asked for one table and gets another, with no sign on standard error that anything was reinterpreted. `--order 1` takes the same path, because the digits 1 to 3 are accepted for any kind.

The missing piece is a check that the chosen order still shows the table that was named. `orderExists` cannot do it, because it knows kinds and not table names, and its answer for References is correct. So I add a small predicate, `orderShowsTable`, which takes the table name and the resolved order. It is true for every table except publications, and for publications only when the order is the publications one. I also give that order a name, `kPublicationsOrder`, so that `kindOf` and the predicate cannot drift apart on a bare 3.

I considered ignoring `--order` when the table is publications, but that would swap one silent reinterpretation for another. I also considered returning -1 from `orderOf`, so that the existing failure would fire. Its text says there is no such order "in this edition", which would send the reader off to try the other edition, where the answer is the same. A separate message can say that the order belongs to the references and that publications has only its own order. The failure goes through `fail`, so it gives exit status 2 like every other input error.

With the new lines, `--table publications --order year` still resolves to order 1 and still passes `orderExists`, but `orderShowsTable("publications", 1)` is false, and the command stops before the database is opened. `--table publications --order 3` resolves to 3, the predicate is true, and it proceeds as it does now. An unknown name such as `--order metal` keeps the existing "no order" message, because that check comes first and the new one only sees orders the kind really has.

The opposite direction has to stay open. `--table references --order publications` is documented in the usage text as one of the three references orders, so it is a deliberate way to reach the publications table. The predicate therefore restricts only the publications name and says nothing about references. Leaving `--order` out is also unaffected, since the whole check sits inside the branch for a non-empty order name.

Two texts need to follow. The usage describes the orders of references and then says that metals and authors have one order, without a word about publications, so I state there that it takes only publications, or 3. The failure for an unrecognised `--table` lists experiments, ligands, metals, references and authors, although `kindOf` accepts publications as well. Someone who mistypes that very name would read the message and conclude that the table does not exist, so the list gets the missing name.

A test should pin down that publications with `year`, `reference`, `1` and `2` each return 2 and print no rows. It should also check that publications with `publications` or `3` prints the same rows as publications with no `--order`, and that references with `publications` still succeeds. One more case with an unknown table name can check that the message mentions publications. Any existing test that compares the usage or the `--table` message word for word would need the new text. I think that is unlikely, but it still has to be checked.

@@ -26,7 +26,8 @@
       "                     --table experiments|ligands|metals|references|publications|authors\n"
       "                     [--order NAME] [--locate TEXT] [--rows N] [--json]\n"
       "  orders: experiments ligand|metal|year, ligands formula|short-name|long-name,\n"
-      "  references year|reference|publications (also 1, 2, 3); metals and authors have one order.\n"
+      "  references year|reference|publications (also 1, 2, 3), publications only publications\n"
+      "  (also 3); metals and authors have one order.\n"
       "  --locate types TEXT into the locate box and presses Enter; --rows (default 30) is the\n"
       "  number of rows printed from the current record.\n"
       "  Prints the column titles, then one line per row, cells separated by tabs. --json prints\n"
@@ -44,8 +45,12 @@
   return 2;
 }
 
+// The order of the References kind that opens the publications table; its other orders open the
+// reference table.
+constexpr int kPublicationsOrder = 3;
+
 // Maps the table name to its kind and the order the table starts in. "publications" is the
-// References table in order 3, the same order that --order publications selects. Metals and
+// References kind in kPublicationsOrder, the order that --order publications selects. Metals and
 // authors get order 0. Any other text, including the empty one left when --table is absent,
 // returns false and leaves kind and order untouched.
 bool kindOf(const std::string& text, BrowseKind& kind, int& order) {
@@ -58,12 +63,19 @@
   else if (text == "references")
     kind = BrowseKind::References, order = 1;
   else if (text == "publications")
-    kind = BrowseKind::References, order = 3;
+    kind = BrowseKind::References, order = kPublicationsOrder;
   else if (text == "authors")
     kind = BrowseKind::Authors, order = 0;
   else
     return false;
   return true;
+}
+
+// Whether an order that the table's kind has also shows the table named. The References kind covers
+// two tables, so --table publications with the order "year" would print the reference table.
+// --table references takes every order of the kind, publications included, as the usage says.
+bool orderShowsTable(const std::string& table, int order) {
+  return table != "publications" || order == kPublicationsOrder;
 }
 
 int orderOf(BrowseKind kind, const std::string& name) {
@@ -124,12 +136,19 @@
   if (end) return *end;
   BrowseKind kind{};
   int order = 0;
-  if (!kindOf(table, kind, order)) return fail("--table is experiments, ligands, metals, references or authors");
+  if (!kindOf(table, kind, order)) {
+    return fail("--table is experiments, ligands, metals, references, publications or authors");
+  }
   // Without --order, the starting order kindOf chose for the table stays.
   if (!orderName.empty()) {
     order = orderOf(kind, orderName);
     if (order < 0 || !talvex::browse::orderExists(options.edition, kind, order)) {
       return fail("no order \"" + orderName + "\" for " + table + " in this edition");
+    }
+    // The kind has the order, but the order may belong to the kind's other table.
+    if (!orderShowsTable(table, order)) {
+      return fail("order \"" + orderName +
+                  "\" belongs to --table references; --table publications has only the order publications");
     }
   }
 
